A script line that mentions a finger already on the screen has to repeat the touch's "x" and "y", even when the line only lifts the finger or moves it by a known "dx" and "dy". Whoever writes a drag by hand must add up positions and copy the last one into the line that ends it, and a slip there gives a wrong movement. Let a touch that is already down leave out both coordinates: it then stays at its last position, or moves from there by the given delta. A touch that is not down, or that gives only one coordinate, should still be refused.

ReadTouches asks every entry for "id", "x" and "y" before it reads any of their values. The loop over those three names refuses the entry as soon as one is missing, and only afterwards is the touch looked up in `down`. So the parser demands a position at a point where it has not yet checked whether it already knows one.

For a touch that is down, it does know one. `down` maps each finger id to the position that the earlier lines left it at, and the delta branch already subtracts `previous->second` from the new position. The information that the author has to copy into the line is therefore in the map, and the check refuses the line without consulting it.

Take touch 0 at (10, 20) from an earlier line. If the next line holds an entry with "id" 0 and "phase" "Ended", the present code fails with a message that the touch is missing "x". With the position taken from `down`, the touch ends at (10, 20) with delta (0, 0), which is exactly what the line would give today if it repeated 10 and 20.

The second example is an entry with "id" 0, "dx" 5 and "dy" 0, again from (10, 20). Today this is also refused for the missing "x", although it says everything there is to say about the step. Under the new rule the position becomes (15, 20), the inferred phase is Moved because the position differs from the old one, and the delta is (5, 0). An entry with the id alone becomes Stationary by the same comparison, so the phase inference needs no new branch, only a comment that mentions this case.

I put the decision into one method, TouchPosition, which receives a pointer to the last position, or null when the touch is not down. If the pointer is null, or if the entry has either coordinate, both coordinates are required, and the message is the same one as today. Otherwise the result is the last position, plus the delta when one is written. This keeps ReadTouches a sequence of steps, and the condition for leaving the position out stands in one place.

I considered letting a single coordinate be left out, so that a horizontal drag could write only "x". I decide against it, because an entry with "x" and no "y" looks just like one where "y" was forgotten, and the reader currently reports that. Leaving out both is a clear statement, while leaving out one is ambiguous, above all when a delta is written as well. A touch that is not down has no position to fall back on, so it must still give both, whatever phase or delta it carries.

The delta is now needed in two places: for the position when that is left out, and for `touch.delta` as before. Moving the check that "dx" and "dy" come together to the top of the loop would change which problem is reported first for an entry that also has a bad phase. I prefer a small method, WrittenDelta, that does the pair check and returns an optional. For entries with a written position it is called only where the old check stood, so their order of checks stays as it is. For the new entries it runs earlier, because the position depends on it, and the second call simply reads the same two values again.

The lookup in `down` has to move ahead of the position, and the id has to be read before the lookup. This has one small side effect on entries with two faults. An entry whose id is invalid and which also lacks a coordinate is reported for its id now, where the present loop names the missing coordinate first. Both are refusals of the same line, and the id is the more basic fault, so I accept that. The check for an id given twice stays after the position is read, as it is now.

Adding a delta to a position opens one new way to get a bad number. Two values can each fit in a float while their sum does not: a touch at x 3e38 that moves by 3e38 ends at infinity. Number probably guards only the single values that it converts, so TouchPosition has to check the sum itself. It refuses the entry with the old position and the delta in the message, rather than letting infinity into `down` and from there into later deltas.

A written phase remains subject to the existing rules. An entry that says Stationary but carries a delta of (5, 0) gets a position that differs from the last one, and so it runs into the existing error that tells the author to write Moved. A Began for a touch that is down takes the last position and should then fail in the check for touches that are already down. Ended with a delta is useful too: the finger lifts at the place where the delta takes it.

Playback receives the same ScriptedTouch as before, with its position and delta filled in, so ScriptedInput needs no knowledge of whether the line spelled them out. Scripts that load today keep their results, since an entry with both coordinates takes the same conversion and the same delta rule. The comments that list what is worked out from `down`, and in which order, need to mention the position. The format description in engine/input/FORMAT.md probably calls both coordinates required and should get a sentence of its own separately.

A test should compare a short drag written with full positions against the same drag written with deltas and a bare Ended, and expect equal positions, phases and deltas. It should also pin the id alone as Stationary with delta (0, 0). On the refusing side, I want a touch that is not down and has no coordinates, a touch that is down and gives only "x", a lone "dx" without a position, and the sum that overflows, each failing with InputScriptError on its own line.

@@ -2,9 +2,9 @@
  * Turns script text into ScriptedFrames, checking each line as it is read. Parse cuts the text
  * into lines, skips blank ones, parses the others as JSON and hands each to a LineReader, whose
  * Frame method goes through the fields. Two things carry over between lines: the last frame number
- * and the map of touches still down, from which ReadTouches works out phases and deltas, so lines
- * have to be read in order. The first failed check throws InputScriptError, so a caller gets a
- * complete script or none.
+ * and the map of touches still down, from which ReadTouches works out phases, deltas and the
+ * positions that a line leaves out, so lines have to be read in order. The first failed check
+ * throws InputScriptError, so a caller gets a complete script or none.
  */
 #include "engine/input/InputScript.h"
 
@@ -44,6 +44,7 @@
 }
 
 // The touches that are down after the lines read so far: finger id → position.
+// A later line may name such a touch without "x" and "y"; it then goes on from this position.
 using DownTouches = std::map<int, Vector2>;
 
 // Reads one line of a script; every check failure throws InputScriptError naming the line.
@@ -143,9 +144,39 @@
         return result;
     }
 
-    // Takes each touch through the same steps: find its phase, check that against `down`, work out
-    // the delta, then update `down`. With touch 0 at (10, 20) from an earlier line, an entry at
-    // (15, 20) without a phase becomes Moved with delta (5, 0); the same place again on the next
+    void RequireTouchField(const json& entry, const char* field) const {
+        if (!entry.contains(field)) Fail(fmt::format("a touch is missing \"{}\": {}", field, Shown(entry)));
+    }
+
+    // The entry's "dx" and "dy", or nothing when it has neither.
+    std::optional<Vector2> WrittenDelta(const json& entry) const {
+        if (entry.contains("dx") != entry.contains("dy")) Fail("give a touch both \"dx\" and \"dy\", or neither");
+        if (!entry.contains("dx")) return std::nullopt;
+        return Vector2{Number(entry["dx"], "a touch's \"dx\""), Number(entry["dy"], "a touch's \"dy\"")};
+    }
+
+    // Where the entry puts touch `id`. `last` is its position after the earlier lines, or null when
+    // it is not down. Only a touch that is down may leave out "x" and "y", and only both at once:
+    // one of them alone is more likely a forgotten field.
+    Vector2 TouchPosition(const json& entry, int id, const Vector2* last) const {
+        if (last == nullptr || entry.contains("x") || entry.contains("y")) {
+            RequireTouchField(entry, "x");
+            RequireTouchField(entry, "y");
+            return {Number(entry["x"], "a touch's \"x\""), Number(entry["y"], "a touch's \"y\"")};
+        }
+        const std::optional<Vector2> delta = WrittenDelta(entry);
+        if (!delta) return *last;
+        // Both parts fit in a float, but their sum may not.
+        const Vector2 position = *last + *delta;
+        if (!std::isfinite(position.x) || !std::isfinite(position.y))
+            Fail(fmt::format("touch {} moves too far: from {} by {}", id, Shown(*last), Shown(*delta)));
+        return position;
+    }
+
+    // Takes each touch through the same steps: find its position and its phase, check the phase
+    // against `down`, work out the delta, then update `down`. With touch 0 at (10, 20) from an
+    // earlier line, an entry at (15, 20) without a phase becomes Moved with delta (5, 0), and so
+    // does one without a position whose "dx" is 5 and "dy" 0; the same place again on the next
     // line gives Stationary and (0, 0).
     void ReadTouches(const json& touches, DownTouches& down, ScriptedFrame& frame) const {
         if (!touches.is_array()) Fail("\"touches\" must be a list of touches, got " + Shown(touches));
@@ -155,16 +186,16 @@
         for (const json& entry : touches) {
             if (!entry.is_object()) Fail("a touch must be {\"id\": 0, \"x\": .., \"y\": .., \"phase\": ..}, got " + Shown(entry));
             CheckKeys(entry, "a touch", {"id", "x", "y", "phase", "dx", "dy"});
-            for (const char* required : {"id", "x", "y"})
-                if (!entry.contains(required)) Fail(fmt::format("a touch is missing \"{}\": {}", required, Shown(entry)));
+            RequireTouchField(entry, "id");
             ScriptedTouch touch;
             touch.id = Integer(entry["id"], "a touch's \"id\"", 0);
-            touch.position = {Number(entry["x"], "a touch's \"x\""), Number(entry["y"], "a touch's \"y\"")};
+            // Looked up before the position is read, as the entry may leave the position to `down`.
+            auto previous = down.find(touch.id);
+            const bool isDown = previous != down.end();
+            touch.position = TouchPosition(entry, touch.id, isDown ? &previous->second : nullptr);
             if (!inThisFrame.insert(touch.id).second)
                 Fail(fmt::format("touch {} is given twice in one frame", touch.id));
 
-            auto previous = down.find(touch.id);
-            const bool isDown = previous != down.end();
             if (entry.contains("phase")) {
                 const json& name = entry["phase"];
                 const std::optional<TouchPhase> phase =
@@ -175,7 +206,8 @@
                 touch.phase = TouchPhase::Began;
             } else {
                 // Ended and Canceled are never inferred. A touch left out of a line stays in
-                // `down` until a line names its end.
+                // `down` until a line names its end, and one given by its id alone is Stationary,
+                // since TouchPosition puts it where it was.
                 touch.phase = previous->second == touch.position ? TouchPhase::Stationary : TouchPhase::Moved;
             }
             // These three checks can fail only for a written phase, as the inferred ones agree
@@ -189,16 +221,16 @@
                 Fail(fmt::format("touch {} is Stationary but went from {} to {}; write Moved", touch.id,
                                  Shown(previous->second), Shown(touch.position)));
 
-            if (entry.contains("dx") != entry.contains("dy")) Fail("give a touch both \"dx\" and \"dy\", or neither");
             // A written delta wins over the distance from the last position; a touch that begins
             // without one keeps a delta of zero.
-            if (entry.contains("dx"))
-                touch.delta = {Number(entry["dx"], "a touch's \"dx\""), Number(entry["dy"], "a touch's \"dy\"")};
+            if (const std::optional<Vector2> delta = WrittenDelta(entry))
+                touch.delta = *delta;
             else if (isDown)
                 touch.delta = touch.position - previous->second;
 
-            // Comes last because the checks and the delta need the old position. The checks also
-            // guarantee that `previous` points at an entry in the two branches that use it.
+            // Comes last because the new position, the checks and the delta need the old position.
+            // The checks also guarantee that `previous` points at an entry in the two branches that
+            // use it.
             if (touch.phase == TouchPhase::Began)
                 down.emplace(touch.id, touch.position);
             else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
